The ZIP plug-in adds what it lists to three running totals for the whole medium (files, bytes and folders), and it skips a total whose pointer is null. The tests cover only part of this. No test starts from totals above zero, the long soak run checks only its file total, and no test passes null for just one or two of the totals. A plug-in that overwrote the byte total would go unnoticed and spoil catalog sums. Please have the tests cover totals carried from one archive to the next, null pointers in every combination, and the soak run's byte and folder totals.

The plug-in interface says that kxGetEntries adds to running counters of the medium being catalogued and skips a null counter pointer. The counter checks that stand here read the totals from a listing returned by ListZip. That helper goes through plugin_.List, which starts each listing with counters at zero. From zero, adding and assigning give the same result, so such a check cannot tell a plug-in that accumulates from one that overwrites.

The soak test does carry its counters through 101,000 calls, but at the end it compares only files with 101000 * 2. Its bytes and folders variables are filled and never looked at. If the plug-in assigned the byte total instead of adding to it, the soak test would still pass.

A test that carries counters has to call RawEntries itself, because List owns its counters. RawEntries needs the path of an archive, while ListZip writes built.zip and lists it in one step. I therefore split the writing into a WriteZip helper that returns the path, and ListZip becomes a call to plugin_.List on that path. Its signature and result stay the same, so the tests that use it are unaffected. Giving ListZip optional counter parameters would be the alternative, but TListing already carries its own totals, and two sets of totals in one call would be confusing.

The first new test starts with files at 7, bytes at 4294967296 and folders at 3. It lists an archive that holds the folder d/ and the five-byte file d/x, and it expects 8, 4294967301 and 4. Through ListZip the same entries would give 1, 5 and 1, whether the plug-in adds or assigns. With the new starting values, an assigning plug-in would leave 1, 5 and 1 and fail all three checks. The byte total starts at 4 GiB for a second reason: a sum cut to 32 bits would come out as 5 instead of 4294967301.

The test then lists an empty archive and after it an archive with a three-byte file and an empty file. The totals must end at 10 files, 4294967304 bytes and still 4 folders. This covers three edge cases: an archive without entries adds nothing, an empty file counts as a file but adds no bytes, and an archive without folders leaves the folder total alone. Checking after the last archive is enough for the empty one, because anything it added or reset would still show in the final totals.

For null pointers, I go through all eight combinations, with one bit for each counter. The archive holds one folder and two files of 5 and 3 bytes, so a counter that is passed must read 2 files, 8 bytes or 1 folder, and one that is not passed must stay at 0. With given equal to 5, for example, files and folders are passed and bytes is null, so the expected values are 2, 0 and 1. This catches a plug-in that stops counting altogether once it meets one null pointer, and the zero checks catch totals written to the wrong place. The text is also compared with an ordinary listing, since a missing counter must not change what is listed.

In the soak test I keep the whole first listing instead of only its text, and I expect bytes and folders to be 101,000 times that listing's totals. I prefer this to literal numbers because the test then does not have to restate the contents of the archive fixture. If the first listing reports zero folders, the folder check only shows that no call adds a stray one, which is still worth having. The existing check of two files per call stays as it is.

The byte product is computed in 64 bits because first.bytes is an int64_t. The folder product is 32-bit, which is ample for a small fixture. The comment above the final soak checks has to cover bytes and folders as well. All the expectations follow from the interface's rules, so the plug-in itself should need no change.

@@ -35,13 +35,16 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
-  // Each call writes to the same built.zip; the returned listing owns a copy of its text, so it
-  // outlives the next call.
-  TListing ListZip(const std::vector<TZipEntry>& entries) {
+  // Each call writes to the same built.zip and returns its path.
+  std::string WriteZip(const std::vector<TZipEntry>& entries) {
     TZipBuilder zip;
     for (const TZipEntry& e : entries) zip.Add(e);
     WriteFile(dir_ / "built.zip", zip.Bytes());
-    return plugin_.List(dir_ / "built.zip");
+    return dir_ / "built.zip";
+  }
+  // The returned listing owns a copy of its text, so it outlives the next call.
+  TListing ListZip(const std::vector<TZipEntry>& entries) {
+    return plugin_.List(WriteZip(entries));
   }
   TempDir dir_;
   TPluginLibrary plugin_{"Zelvik"};
@@ -134,6 +137,40 @@
   EXPECT_EQ(listing.folders, 2);
 }
 
+TEST_F(Zelvik, CountersRunOnFromOneArchiveToTheNext) {
+  // Starting above zero tells adding from overwriting, and 4 GiB shows a sum cut to 32 bits.
+  int32_t files = 7, folders = 3;
+  int64_t bytes = 4294967296ll;
+  plugin_.RawEntries(WriteZip({Folder("d/"), File("d/x", "12345")}).c_str(), &files, &bytes,
+                     &folders);
+  EXPECT_EQ(files, 8);
+  EXPECT_EQ(bytes, 4294967301ll);
+  EXPECT_EQ(folders, 4);
+  // The empty archive adds nothing; the empty file counts as a file without bytes.
+  plugin_.RawEntries(WriteZip({}).c_str(), &files, &bytes, &folders);
+  plugin_.RawEntries(WriteZip({File("y", "123"), File("z", "")}).c_str(), &files, &bytes, &folders);
+  EXPECT_EQ(files, 10);
+  EXPECT_EQ(bytes, 4294967304ll);
+  EXPECT_EQ(folders, 4);
+}
+
+TEST_F(Zelvik, NullCountersAreSkippedAndTheOthersStillCount) {
+  const std::string path = WriteZip({Folder("d/"), File("d/x", "12345"), File("y", "123")});
+  const std::string expected = plugin_.List(path).text;
+  // One bit for each counter that is passed: 1 files, 2 bytes, 4 folders.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    int32_t files = 0, folders = 0;
+    int64_t bytes = 0;
+    EXPECT_EQ(expected, plugin_.RawEntries(path.c_str(), (given & 1) ? &files : nullptr,
+                                           (given & 2) ? &bytes : nullptr,
+                                           (given & 4) ? &folders : nullptr));
+    EXPECT_EQ(files, (given & 1) ? 2 : 0);
+    EXPECT_EQ(bytes, (given & 2) ? 8 : 0);
+    EXPECT_EQ(folders, (given & 4) ? 1 : 0);
+  }
+}
+
 TEST_F(Zelvik, TruncatedArchiveListsNoMoreThanTheWhole) {
   TZipBuilder zip;
   for (int i = 0; i < 20; ++i) zip.Add(File("f" + std::to_string(i), std::string(100, 'z')));
@@ -169,7 +206,8 @@
   // This checks for leaks, not speed: 100,000 listings, resident memory
   // measured after a warm-up and at the end.
   const std::string path = ArchiveFixture("test_read_format_zip.zip");
-  const std::string expected = plugin_.List(path).text;
+  const TListing first = plugin_.List(path);
+  const std::string& expected = first.text;
   int32_t files = 0, folders = 0;
   int64_t bytes = 0;
   // The warm-up lets buffers and the allocator settle, so that first-use growth is not taken for a
@@ -186,9 +224,11 @@
   // 2 MiB over 100,000 listings is about 21 bytes each, so even a small block lost per call
   // exceeds it.
   EXPECT_LT(after - before, 2L << 20) << "resident memory grew from " << before << " to " << after;
-  // The counters are never reset: 1,000 + 100,000 calls add two files each. The first List call
-  // counts into its own.
+  // The counters are never reset: 1,000 + 100,000 calls add two files each, and as many bytes and
+  // folders each as the first List call, which counts into its own.
   EXPECT_EQ(files, 101000 * 2);
+  EXPECT_EQ(bytes, 101000 * first.bytes);
+  EXPECT_EQ(folders, 101000 * first.folders);
 }
 
 TEST_F(Zelvik, ThreadsListAtTheSameTimeEachWithItsOwnText) {
